The device tests check what a search lists by name and by folder mark, but not the size or the last write time that comes with each entry. Callers rely on those two values to tell a changed file without reading it, so a wrong one would go unnoticed. Please cover them: what a search reports for files on disk and after a rewrite, a write time set on an open file, and the time after a copy, a move, a refused copy or move, and a replacement that fails on a full disk. Existing checks must stay as strict as they are.

The fixture's `list` helper is where search results turn into something a test can compare. It runs `CeFindFirstFile` and `CeFindNextFile`, and from each `CeFindData` it keeps `cFileName` plus a "/" when attribute bit 16 is set. The record also carries `nFileSize` and `ftLastWriteTime`, and `list` drops both. A test that goes through this helper therefore cannot notice a wrong size or a wrong time.

That matters because the remote API describes these two fields as the way a caller tells a changed file without reading it. It also promises that a copy keeps the last write time of its source, and that a time set on an open file survives later writes through the same handle. If one of these promises broke, a caller would probably skip a file it should transfer, or transfer one it should skip, and names and bytes would still look right.

Take a file `prefs.ini` holding "old" that is rewritten with "new". Under the present helper, `list("\\MN4\\*.ini")` gives "prefs.ini" before and after, so the rewrite is invisible. With the whole record at hand, the size is 3 both times, but the time moves from the value I set to the moment of the rewrite. This same-length case is the one worth pinning down, because only the time can reveal it.

I want the search loop to exist once. The simplest alternative is a second helper with its own first, next and close calls, but that repeats the do-while, whose shape matters because the first call already fills an entry. Instead I move the loop into `entries`, which returns the complete records, and let `list` build its strings from them. The string expression stays as it is, an invalid first handle still gives an empty list, and no device call follows the failed one, so a later look at `CeGetLastError` still sees the error of the search.

For single files I add `entry`, which takes a folder and a name. It searches the folder with `*` and picks the record whose name is equal. Passing the plain file name as the pattern would be shorter, but it would make these tests depend on how a pattern without wildcards is treated, which is a separate question.

A missing name needs care in `entry`. A default `CeFindData` has size 0, so a test expecting an empty file would pass although the file was never listed. For that reason `entry` calls `ADD_FAILURE` with the name and the folder before it returns the default record.

The time needs a fixed reference. I choose 1234567890 seconds since 1970, which is 2009-02-13 23:31:30 UTC. A FILETIME counts 100 ns steps from 1601, so the same moment is 12345678900000000 plus the offset 116444736000000000, which gives 128790414900000000. I write that result as a literal rather than computing it in the test, because a conversion in the test could share a mistake with the one in the device. A whole and even second also avoids trouble with file systems that store times coarsely.

`stamp` puts this time on a file directly on the disk through `QFile::setFileTime`, which needs `QDateTime`. Going past the device is deliberate: the search tests then have a source for the time that does not depend on `CeSetFileTime`. The file is opened with `ReadWrite` and without truncation, so its bytes stay. The moment lies far in the past, so a file written during the test cannot carry it by accident, and no test has to sleep.

The search test uses three files. `empty.ini` must report size 0 and the fixed time. `large.bin` has 70000 bytes, which is more than 16 bits can hold, so a truncated size would show. `prefs.ini` covers the same-length rewrite described above.

The test for `CeSetFileTime` writes "first", sets the time and then writes " second" through the same handle before closing it. The order is the point, since device writes go through a buffer per open file and the last flush may happen at the close, after the time was set. The expected result is 12 bytes with the fixed time, both in the search and in `QFileInfo::lastModified`, so an error made symmetrically in both directions of the conversion would still fail. Replacing the file with `CreateAlways` and one byte must then give size 1 and a different time.

For copies and moves, the test copies a stamped five-byte file to a new name and then renames the copy. Both steps must leave size 5 and the fixed time. After that, `other.ini` with ten bytes is offered to the existing `moved.ini`, once by a copy with `failIfExists` true and once by a move. Both must be refused with the target's size and time intact. I do not check the error code there, because the interface only says that the call fails, and I would be guessing which of the two "exists" codes applies.

Copying onto an existing file may take another path inside the device than copying to a new name. The letter-case test already does this when it copies `\NEW.INI` onto `\Mn4\Skins\Nacht\NAVLIB.INI`. Today it checks the spelling and the bytes of the result. If I stamp `new.ini` first, the same copy can also show that `NavLib.ini` takes over the source's time, and it needs no further test of its own.

The full-disk test has a similar blind spot. It compares `treeOf(root)` with a snapshot, and that snapshot holds names and bytes but no times. A device that touched the old file and put its bytes back would pass. I stamp `NavLib.ini` before the attempt, and afterwards I expect its 11 bytes to carry the same time. The work runs in a child process, but the files on disk are shared, so the search in the parent sees the real outcome.

I leave some values alone. The interface says nothing definite about the size of a folder entry, and a link's size and time are equally open, so an expectation there would fix an accident rather than a promise. The comparison of existing checks also stays untouched: the new expectations stand next to them, and the comment at the top gains a mention of sizes and write times, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that FolderDevice, a remote-device interface served from a local folder, keeps operations
  * inside its root, resolves names without regard to letter case, lists searches with folders
- * marked, answers only while initialised and while its folder exists, and leaves a replaced file
- * whole when the disk fills. Each test gets a fresh temporary tree: a card folder with one skin
+ * marked, reports and keeps the sizes and last write times of files, answers only while
+ * initialised and while its folder exists, and leaves a replaced file whole when the disk
+ * fills. Each test gets a fresh temporary tree: a card folder with one skin
  * file, an outside folder with a secret, and three links from the card to the outside. SetUp
  * connects the device, so a test that needs it disconnected does that itself.
  */
@@ -10,6 +11,7 @@
 #include "FolderDevice.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -36,21 +38,57 @@
         ASSERT_EQ(device.CeRapiInitEx(init), CeOk);
     }
 
-    // Returns every name a pattern yields, with "/" appended where attribute bit 16 is set; an
-    // invalid first handle gives an empty list, and the do-while keeps the entry CeFindFirstFile
-    // already filled.
-    QStringList list(const QString& pattern)
-    {
-        QStringList names;
+    // One moment, 2009-02-13 23:31:30 UTC: in seconds since 1970 for the disk, and as the FILETIME
+    // (100 ns steps since 1601) the device takes and gives for it.
+    static constexpr qint64 StampSeconds = 1234567890;
+    static constexpr quint64 StampFileTime = 128790414900000000;
+
+    // Gives an existing file that moment as its last write time, straight on the disk.
+    static void stamp(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(StampSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Returns every entry a pattern yields; an invalid first handle gives an empty list, and the
+    // do-while keeps the entry CeFindFirstFile already filled.
+    QList<CeFindData> entries(const QString& pattern)
+    {
+        QList<CeFindData> found;
         CeFindData data;
         const CeHandle search = device.CeFindFirstFile(pattern, data);
         if (search == InvalidCeHandle)
-            return names;
+            return found;
         do
-            names << data.cFileName + (data.dwFileAttributes & 16 ? "/" : QString());
+            found << data;
         while (device.CeFindNextFile(search, data));
         device.CeFindClose(search);
+        return found;
+    }
+
+    // Returns every name a pattern yields, with "/" appended where attribute bit 16 is set.
+    QStringList list(const QString& pattern)
+    {
+        QStringList names;
+        const QList<CeFindData> found = entries(pattern);
+        for (const CeFindData& data : found)
+            names << data.cFileName + (data.dwFileAttributes & 16 ? "/" : QString());
         return names;
+    }
+
+    // Returns what a search of folder tells about name, spelled as on disk. A missing name fails
+    // the test here, since the empty record returned for it could pass for an empty file.
+    CeFindData entry(const QString& folder, const QString& name)
+    {
+        const QList<CeFindData> found = entries(folder + "\\*");
+        for (const CeFindData& data : found) {
+            if (data.cFileName == name)
+                return data;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not listed in " << folder.toStdString();
+        return {};
     }
 
     // Declaration order matters: base must exist before root and outside are derived from it, and
@@ -114,11 +152,14 @@
     EXPECT_EQ(device.CeGetLastError(), CeError::AlreadyExists);
 
     writeFile(root + "/new.ini", "new");
+    stamp(root + "/new.ini");
     // Copying onto a case variant overwrites the existing file in place, so the folder still holds
     // one file under its original spelling.
     EXPECT_TRUE(device.CeCopyFile("\\NEW.INI", "\\Mn4\\Skins\\Nacht\\NAVLIB.INI", false));
     EXPECT_EQ(QDir(root + "/MN4/Skins/Nacht").entryList(QDir::Files), QStringList{"NavLib.ini"});
     EXPECT_EQ(readFile(root + "/MN4/Skins/Nacht/NavLib.ini"), "new");
+    // The replaced file takes over the write time of the source along with its bytes.
+    EXPECT_EQ(entry("\\MN4\\Skins\\Nacht", "NavLib.ini").ftLastWriteTime, StampFileTime);
 
     // A new file keeps the caller's spelling in an existing folder of any case.
     EXPECT_TRUE(device.CeCreateDirectory("\\mn4\\skins\\Tag"));
@@ -165,6 +206,71 @@
     EXPECT_EQ(device.CeGetLastError(), CeError::PathNotFound);
 }
 
+// Size and last write time are how a caller tells a changed file without reading it.
+TEST_F(FolderDeviceTest, SearchTellsSizeAndWriteTimeOfFiles)
+{
+    writeFile(root + "/MN4/empty.ini", "");
+    writeFile(root + "/MN4/large.bin", patternBytes(70000)); // more than 16 bits hold
+    writeFile(root + "/MN4/prefs.ini", "old");
+    stamp(root + "/MN4/empty.ini");
+    stamp(root + "/MN4/prefs.ini");
+
+    EXPECT_EQ(entry("\\MN4", "empty.ini").nFileSize, 0u);
+    EXPECT_EQ(entry("\\MN4", "empty.ini").ftLastWriteTime, StampFileTime);
+    EXPECT_EQ(entry("\\MN4", "large.bin").nFileSize, 70000u);
+    EXPECT_EQ(entry("\\MN4", "prefs.ini").ftLastWriteTime, StampFileTime);
+
+    // Rewritten at the same length, so only the time gives the change away.
+    writeFile(root + "/MN4/prefs.ini", "new");
+    EXPECT_EQ(entry("\\MN4", "prefs.ini").nFileSize, 3u);
+    EXPECT_NE(entry("\\MN4", "prefs.ini").ftLastWriteTime, StampFileTime);
+}
+
+TEST_F(FolderDeviceTest, WriteTimeSetOnAnOpenFileOutlastsLaterWrites)
+{
+    const CeHandle file = device.CeCreateFile("\\MN4\\prefs.ini", CeFile::GenericWrite, 0,
+                                              CeFile::CreateNew, 128);
+    ASSERT_NE(file, -1);
+    quint32 written = 0;
+    EXPECT_TRUE(device.CeWriteFile(file, "first", 5, written));
+    EXPECT_TRUE(device.CeSetFileTime(file, StampFileTime));
+    EXPECT_TRUE(device.CeWriteFile(file, " second", 7, written));
+    EXPECT_TRUE(device.CeCloseHandle(file));
+    EXPECT_EQ(readFile(root + "/MN4/prefs.ini"), "first second");
+    EXPECT_EQ(entry("\\MN4", "prefs.ini").nFileSize, 12u);
+    EXPECT_EQ(entry("\\MN4", "prefs.ini").ftLastWriteTime, StampFileTime);
+    // The disk agrees, so the two conversions cannot hide each other's mistake.
+    EXPECT_EQ(QFileInfo(root + "/MN4/prefs.ini").lastModified().toSecsSinceEpoch(), StampSeconds);
+
+    // Replaced without a time of its own, the file no longer carries the old one.
+    const CeHandle again = device.CeCreateFile("\\MN4\\prefs.ini", CeFile::GenericWrite, 0,
+                                               CeFile::CreateAlways, 128);
+    ASSERT_NE(again, -1);
+    EXPECT_TRUE(device.CeWriteFile(again, "x", 1, written));
+    EXPECT_TRUE(device.CeCloseHandle(again));
+    EXPECT_EQ(entry("\\MN4", "prefs.ini").nFileSize, 1u);
+    EXPECT_NE(entry("\\MN4", "prefs.ini").ftLastWriteTime, StampFileTime);
+}
+
+TEST_F(FolderDeviceTest, CopiesAndMovesKeepTheWriteTime)
+{
+    writeFile(root + "/MN4/prefs.ini", "prefs");
+    stamp(root + "/MN4/prefs.ini");
+    EXPECT_TRUE(device.CeCopyFile("\\MN4\\prefs.ini", "\\MN4\\copy.ini", true));
+    EXPECT_EQ(entry("\\MN4", "copy.ini").nFileSize, 5u);
+    EXPECT_EQ(entry("\\MN4", "copy.ini").ftLastWriteTime, StampFileTime);
+    EXPECT_TRUE(device.CeMoveFile("\\MN4\\copy.ini", "\\MN4\\moved.ini"));
+    EXPECT_EQ(list("\\MN4\\*.ini"), (QStringList{"moved.ini", "prefs.ini"}));
+
+    // A refused copy or move leaves the file in its way as it was.
+    writeFile(root + "/MN4/other.ini", "newer text");
+    EXPECT_FALSE(device.CeCopyFile("\\MN4\\other.ini", "\\MN4\\moved.ini", true));
+    EXPECT_FALSE(device.CeMoveFile("\\MN4\\other.ini", "\\MN4\\moved.ini"));
+    EXPECT_EQ(entry("\\MN4", "moved.ini").nFileSize, 5u);
+    EXPECT_EQ(entry("\\MN4", "moved.ini").ftLastWriteTime, StampFileTime);
+    EXPECT_EQ(entry("\\MN4", "other.ini").nFileSize, 10u);
+}
+
 TEST_F(FolderDeviceTest, AnswersOnlyWhileConnectedAndTheFolderExists)
 {
     CeOsVersionInfo info;
@@ -194,6 +300,7 @@
     const QByteArray big = patternBytes(5000);
     writeFile(root + "/MN4/Skins/Nacht/NavLib.ini", big);
     writeFile(root + "/MN4/NavLib.ini", "live navlib");
+    stamp(root + "/MN4/NavLib.ini");
     const QStringList before = treeOf(root);
     // With the size limit one byte below the 5000-byte source the copy cannot finish; the lambda
     // yields 0 only if the copy failed with DiskFull, and the tree, old live file included, must
@@ -203,6 +310,9 @@
         return !copied && device.CeGetLastError() == CeError::DiskFull ? 0 : 1;
     }), 0);
     EXPECT_EQ(treeOf(root), before);
+    // The snapshot holds names and bytes only; the old file keeps its write time as well.
+    EXPECT_EQ(entry("\\MN4", "NavLib.ini").nFileSize, 11u);
+    EXPECT_EQ(entry("\\MN4", "NavLib.ini").ftLastWriteTime, StampFileTime);
 }
 
 TEST_F(FolderDeviceTest, NeverRemovesItsOwnRoot)
